In the falhaDeConexao test of TestEmail, each row picks its failure through a free text such as "porta" or "gmail", and the test body compares that text in several places. A misspelling still compiles. In the condition before the TLS checks it would quietly switch those checks off, and elsewhere it gives a failure that says nothing about the cause. The preparation is also split over two chains of comparisons. We want the compiler to reject an unknown case, and each case's preparation to stand in one place. Rows, expected reasons and checks must stay as they are.

falhaDeConexao is driven by a table whose first column, caso, is a QString. The texts are "senha", "porta", "starttls", "starttls-recusado", "gmail" and "hotmail". They are neither shown to anybody nor compared with program output, since the readable row name is given to newRow and the expected text stands in motivo. So caso is a closed set of six alternatives stored in a type that accepts any text.

The body reads that text in four separate spots. One chain chooses the host for "gmail" and "hotmail", a second chain prepares the other four cases, a condition in the session loop excludes "senha", and a final condition selects "gmail" and "hotmail" for the TLS checks. To see what one row does, a reader has to follow all of them and match the literals by eye.

The weakness is that a wrong literal is valid code. If the final condition said "gmial", the row "kind 2 needs TLS from the start" would still pass, but the check that exactly one session was opened would be skipped for it. That is the worst case, because a check disappears and nothing turns red.

A slip in the table is noisier but misleading. With "gmial" in the row, neither chain matches, so host keeps smtp.exemplo.com.br.localhost and nothing is prepared. Enviar then probably succeeds, since the settings written before each test probably allow plain text. The check that erro starts with "Erro na conexão ou autenticação." would fail while printing an empty text, which gives no hint that the row is misspelled.

A scoped enum, FalhaTeste, fits this set, with one enumerator per row. A misspelled FalhaTeste::Gmail does not compile, whether it stands in the table, in the preparation or in the later conditions. I considered named string constants, but they would leave the column open to any QString and would keep the if chains. Storing a preparation function in each row would also work, but the session loop and the TLS condition still need to know which case is running, so an identity is required anyway.

With an enum, the preparation becomes a switch. I leave out a default branch on purpose, because a default would hide an enumerator that nobody prepares, whereas without it the usual compiler warnings can report the gap. Each case ends in its own break, and StartTlsRecusado keeps its two steps in the present order: first the setting "0", then the server that offers STARTTLS.

The separate host chain can go as well. It exists only because the host is passed to NovoEmail, yet TEmail has SetHostName, which merely stores the value, and nothing is sent until Enviar is called after the preparation. So the mail object can start with smtp.exemplo.com.br.localhost in every row, and the Gmail and Hotmail cases replace that host inside the switch. For the "gmail" row, the present lines set host to smtp.gmail.com.localhost and then construct the object. The new lines construct it with the general host and then set smtp.gmail.com.localhost, so Enviar sees the same host either way.

One order must not move. In the "porta" row the server is deleted only after NovoEmail has copied its port, as the comment there explains. Because NovoEmail stays ahead of the switch, NinguemOuvindo still deletes the server afterwards and sets fServidor to null, and the mail object still points to a port without a listener. The password row behaves the same too: SenhaErrada sets "errada" on an object that already exists, exactly as the "senha" branch does today.

The enum has to stand outside the class's slots section, because moc expects function declarations there and may not cope with a type. The anonymous namespace above the class is the natural place and keeps the name local to this source file. Qt Test also has to carry the type through addColumn, the row stream and QFETCH. Qt 6 builds the metatype for a complete enum type by itself, so I add no registration macro. The project probably builds with Qt 6, judging by its use of qsizetype with lists, but that still has to be checked; under Qt 5 the type would need Q_DECLARE_METATYPE.

No new test is called for, because this change concerns how an existing test is expressed. What has to hold is that the six rows keep their names and reasons, including "535 5.7.8 Credenciais recusadas" and "454 4.7.0", and that the later conditions select the same rows as before. The loop still skips the empty user check only for the wrong password, and the TLS checks still run for exactly the Gmail and Hotmail rows. When reviewing, I would compare the six table entries with the six switch cases one by one, since a swapped pair of valid enumerators is a slip the compiler cannot notice.

@@ -62,6 +62,17 @@
   const qsizetype fim = mensagem.indexOf("\r\n--", inicio);
   return QByteArray::fromBase64(mensagem.mid(inicio, fim - inicio).replace("\r\n", ""));
 }
+
+// What makes the connection or the log-in fail in a row of falhaDeConexao. The switch there has no
+// default, so that the compiler can point out a failure left without preparation.
+enum class FalhaTeste {
+  SenhaErrada,
+  NinguemOuvindo,
+  SemTls,           // STARTTLS is not offered and plain text is not allowed
+  StartTlsRecusado, // STARTTLS is offered and then refused
+  Gmail,            // kind 2, TLS from the start
+  Hotmail           // kind 1, TLS from the start
+};
 
 } // namespace
 
@@ -293,43 +304,49 @@
   // Connection and log-in failures raise; nothing was sent and no box is shown.
   void falhaDeConexao_data()
   {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<FalhaTeste>("caso");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("password refused") << "senha" << "535 5.7.8 Credenciais recusadas";
+    QTest::newRow("password refused") << FalhaTeste::SenhaErrada << "535 5.7.8 Credenciais recusadas";
     // An empty reason is contained in every text, so rows like this one check only the fixed
     // opening of the error.
-    QTest::newRow("nobody listening") << "porta" << "";
-    QTest::newRow("kind 0 without TLS, not allowed") << "starttls" << "";
-    QTest::newRow("kind 0 with STARTTLS refused") << "starttls-recusado" << "454 4.7.0";
-    QTest::newRow("kind 2 needs TLS from the start") << "gmail" << "";
-    QTest::newRow("kind 1 needs TLS from the start") << "hotmail" << "";
+    QTest::newRow("nobody listening") << FalhaTeste::NinguemOuvindo << "";
+    QTest::newRow("kind 0 without TLS, not allowed") << FalhaTeste::SemTls << "";
+    QTest::newRow("kind 0 with STARTTLS refused") << FalhaTeste::StartTlsRecusado << "454 4.7.0";
+    QTest::newRow("kind 2 needs TLS from the start") << FalhaTeste::Gmail << "";
+    QTest::newRow("kind 1 needs TLS from the start") << FalhaTeste::Hotmail << "";
   }
   void falhaDeConexao()
   {
-    QFETCH(QString, caso);
+    QFETCH(FalhaTeste, caso);
     QFETCH(QString, motivo);
     // Names ending in .localhost are reserved for the local machine, while the part before it
     // still lets TEmail recognise the kind of server.
-    QString host = QStringLiteral("smtp.exemplo.com.br.localhost");
-    if (caso == u"gmail")
-      host = QStringLiteral("smtp.gmail.com.localhost");
-    else if (caso == u"hotmail")
-      host = QStringLiteral("smtp.hotmail.com.localhost");
-    auto e = NovoEmail(host);
-    if (caso == u"senha")
+    auto e = NovoEmail(QStringLiteral("smtp.exemplo.com.br.localhost"));
+    switch (caso) {
+    case FalhaTeste::SenhaErrada:
       e->SetSenha(QStringLiteral("errada"));
-    else if (caso == u"porta") {
+      break;
+    case FalhaTeste::NinguemOuvindo:
       // Deleted only after NovoEmail has copied the port, so the mail object points to a port
       // where nobody listens any more. The null also ends the test before the sessions are read.
       delete fServidor;
       fServidor = nullptr;
-    } else if (caso == u"starttls")
+      break;
+    case FalhaTeste::SemTls:
       EscreverConfigEmail(QString());
-    else if (caso == u"starttls-recusado") {
+      break;
+    case FalhaTeste::StartTlsRecusado:
       EscreverConfigEmail(QStringLiteral("0"));
       // STARTTLS is offered here without the certificate that ServidorTls would set, and the row
       // expects the 454 answer.
       fServidor->Configurar([](auto &c) { c.oferecerStartTls = true; });
+      break;
+    case FalhaTeste::Gmail:
+      e->SetHostName(QStringLiteral("smtp.gmail.com.localhost"));
+      break;
+    case FalhaTeste::Hotmail:
+      e->SetHostName(QStringLiteral("smtp.hotmail.com.localhost"));
+      break;
     }
     DialogosRoteiro::Guarda op;
     const QString erro = Erro([&] { e->Enviar(); });
@@ -346,10 +363,10 @@
       QVERIFY(s.mensagem.isEmpty());
       // Only the wrong password gets as far as a log-in; in the other cases not even the user name
       // may have reached the server.
-      if (caso != u"senha")
+      if (caso != FalhaTeste::SenhaErrada)
         QVERIFY(s.usuario.isEmpty()); // the password never went out in clear
     }
-    if (caso == u"gmail" || caso == u"hotmail") {
+    if (caso == FalhaTeste::Gmail || caso == FalhaTeste::Hotmail) {
       // The client opened with a TLS hello.
       QCOMPARE(fServidor->Sessoes().size(), 1);
       // A TLS handshake record begins with byte 16 and the major version 03, both in hexadecimal.
